Two of the tests that run several jobs at once can pass when the run has not done its part. One says it keeps the window busy until every output is there, but it looks at the last numbered output alone, and it carries on silently if its minute runs out. A run that wrongly waited for the window could therefore go unnoticed. The test of the error lists' order never checks that the remaining drawings are written. Both should fail when an expected output is missing, and outputs left by one job count must not count for the next.

The test that holds the window back has a comment saying the window is busy until every output is there, but its loop asks about one file: the output numbered 100 + kCount - 1. That would be enough if the files were finished strictly one after another. Since the run presumably has several files in work at once, the last number can be in place while an earlier one is still being written.

The second fault in that loop is worse. It ends either because its condition is met or because 60 seconds have passed, and nothing afterwards tells the two apart. The next check only wants dispatcher.posts() to be 1, and the one after it lets the window take its reports until finished is 1. Suppose a runner queued a few reports and then stopped until the window took them. The loop would run out its minute, one post would be counted, runUntil would release the runner, and the run would finish. The later checks on the progress values would probably hold too. That is exactly the behaviour the test exists to catch.

Take concrete states with kCount at 40. If new_c139.jww exists, new_c138.jww does not, and one delivery has been posted, the present loop stops at once, whereas the new wait goes on until new_c138.jww appears. If new_c139.jww never appears while the window is busy, the present loop simply falls through after a minute. The new wait returns false, so EXPECT_TRUE fails and prints the names still missing.

I put the wait into the fixture as stayBusyUntil, which returns whether its condition came to hold. The caller then has a result to check, instead of a loop whose two exits look alike. It tests the condition before the deadline, so a condition that already holds succeeds without any waiting. It never runs posted work, because leaving the dispatcher alone is what makes the window busy.

The second helper, missingOutputs, gives the names that are not in the output folder yet, rather than a plain yes or no. A bare false after a minute would say little, while a list such as new_c138.jww points at the drawing. It polls with fs::exists, as the present loops do. The delivery condition stays, because an output is in place a moment before the run reports it. I test dispatcher.posts() first, since it is cheaper than asking for forty files.

The test of a read failure waiting for the user already does this properly: its allWritten lambda goes through all twelve outputs, and it records the answer for each box. I move it onto the same helpers so that there is one definition of waiting behind a busy window. Its meaning does not change. Each box still waits for new_f10.jww to new_f21.jww, still records true or false, and still runs the posted work afterwards, and the expected pair of true values stays as it is. Keeping two hand-written loops would invite the same slip again.

The error list test has a related gap. It collects the unreadable inputs and the blocked outputs and compares both lists, but it never looks at the drawings that fall into neither group. A run that dropped one of those without reporting it would still satisfy the two list comparisons. I therefore record the expected output of each such drawing in the else branch, next to the place where the blocked ones are recorded, so the two groups cannot drift apart. For example, i = 2 creates a folder at new_e12.jww and goes into expectedWrite, while i = 3 now puts new_e13.jww into expectedOutputs.

For these outputs I use ObjectsOnLayer rather than fs::exists, because it gives -1 for a file that cannot be read. Expecting 0 on layer 0-0, the layer this test marks for deletion, therefore covers a missing file, a damaged file and a deletion that did not happen. There is one trap: the same output folder serves every number of jobs, so an output left by the first pass would answer for the second. I remove each output once it has been checked, which makes the next pass write its own. The folders that block the other outputs are not in expectedOutputs, so they stay and go on blocking.

I considered counting the regular files in the output folder instead of keeping a list. That would be shorter, but it could not say which drawing is missing, and any stray file would upset the count. Comparing paths recorded during setup depends on nothing else in the folder.

No existing check is dropped or loosened. The wait can only last longer than before when an output really is late, and a correct run is expected to write all of them without the window's help. What still has to be checked by running the tests is that Test3.jww, written without layer 0-0, reads back with 0 objects there under both passes; I expect so, because that layer is the one being deleted.

@@ -98,6 +98,27 @@
         if (!controller->running()) return finished > before;
         EXPECT_TRUE(dispatcher.runUntil([&] { return !controller->running(); })) << "the run did not end";
         return finished > before;
+    }
+
+    // The outputs of `count` drawings numbered from `first` that are not in the output folder yet.
+    std::vector<std::string> missingOutputs(const std::string& prefix, int first, int count) const {
+        std::vector<std::string> missing;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = Numbered(prefix, first + i);
+            if (!fs::exists(out() / name)) missing.push_back(name);
+        }
+        return missing;
+    }
+
+    // Keeps the window's thread busy, taking no reports, until `done` holds; false when it has
+    // not within a minute. Not a timed check: the run either gets there meanwhile or never does.
+    static bool stayBusyUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     FakeView view;
@@ -402,18 +423,9 @@
     for (int i = 0; i < 12; ++i) names.push_back(copy("jwcad/Test2.jww", Numbered("f", 10 + i)));
     controller->load(StartupState{{}, names});
     view.boxes.layer[0][2] = true;
-    const auto allWritten = [&] {
-        for (int i = 0; i < 12; ++i) {
-            if (!fs::exists(out() / Numbered("new_f", 10 + i))) return false;
-        }
-        return true;
-    };
     std::vector<bool> writtenBehindTheBox;
     prompter.whilePrompting = [&](const Prompt&) {
-        // Not a timed check: the run either gets there while the box waits or never does.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!allWritten() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        writtenBehindTheBox.push_back(allWritten());
+        writtenBehindTheBox.push_back(stayBusyUntil([&] { return missingOutputs("new_f", 10, 12).empty(); }));
         dispatcher.runPosted();
     };
     ASSERT_TRUE(run());
@@ -428,6 +440,7 @@
 TEST_F(CoreRun, ErrorListsKeepTheListOrderWithSeveralJobs) {
     KESTRIN_REQUIRE_CORPUS(corpus_);
     std::vector<std::string> expectedRead, expectedWrite;
+    std::vector<fs::path> expectedOutputs;  // of the drawings that can be read and written
     for (int i = 0; i < 30; ++i) {
         const std::string name = Numbered("e", 10 + i);
         if (i % 4 == 1) {
@@ -437,6 +450,8 @@
             if (i % 5 == 2) {
                 fs::create_directory(out() / ("new_" + name));  // a folder where the output goes
                 expectedWrite.push_back(Utf8(out() / ("new_" + name)));
+            } else {
+                expectedOutputs.push_back(out() / ("new_" + name));
             }
         }
     }
@@ -453,6 +468,12 @@
         for (const ReportedFile& f : view.writeErrors) write.push_back(f.path);
         EXPECT_EQ(read, expectedRead);
         EXPECT_EQ(write, expectedWrite);
+        // The others are written; each output goes once it is checked, so that the pass with the
+        // next number of jobs answers for its own.
+        for (const fs::path& output : expectedOutputs) {
+            EXPECT_EQ(ObjectsOnLayer(output, 0, 0), 0) << Utf8(output);
+            fs::remove(output);
+        }
         EXPECT_EQ(prompter.prompts.size(), expectedRead.size());
         for (std::size_t i = 0; i < view.readErrors.size() && i < prompter.prompts.size(); ++i) {
             EXPECT_EQ(prompter.prompts[i].text, view.readErrors[i].reason);
@@ -580,13 +601,12 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(prompter.dialogTitle.empty());
 
-    // The window is busy until every output is there.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // An output is in place a moment before the run reports it: wait for the delivery too.
-    while (std::chrono::steady_clock::now() < end &&
-           (!fs::exists(out() / Numbered("new_c", 100 + kCount - 1)) || dispatcher.posts() == 0)) {
-        std::this_thread::yield();
-    }
+    // The window is busy until every output is there, whichever of them comes last. An output is
+    // in place a moment before the run reports it: wait for the delivery too.
+    EXPECT_TRUE(stayBusyUntil([&] {
+        return dispatcher.posts() > 0 && missingOutputs("new_c", 100, kCount).empty();
+    })) << "the run waited for the window; not written: "
+        << ::testing::PrintToString(missingOutputs("new_c", 100, kCount));
     EXPECT_EQ(dispatcher.posts(), 1u) << "one delivery is on its way and takes everything";
     ASSERT_TRUE(dispatcher.runUntil([&] { return finished == 1; }));
     ASSERT_FALSE(view.progressShown.empty());
